The INI fuzz test says nothing about letter case, although profiles are documented as having case-insensitive sections and keys. A lookup or write that treats another spelling of the same names as a separate entry goes unnoticed. For names in plain ASCII, the test should fail when a written entry reads differently under the opposite case, or when a write under that case does not take effect on it.

The comment at the top promises three things: any file can be read, an accepted write reads back as written, and every other entry reads as it did before. The `Profile` port promises a fourth, that sections and keys are case-insensitive, and the harness does not judge it. When the second pair of names is the written entry in another spelling, the present condition `!(same(section, otherSection) && same(key, otherKey))` is false, since `same` probably ignores ASCII case as the port does. The comparison of `otherAfter` with `otherBefore` is then skipped, which is right for an entry that has just changed, but nothing else looks at that spelling.

I could add a comparison for the case where `same` is true, but the fuzzer would then have to produce two matching pairs of names that differ only in case, which is rare. Deriving the other spelling from `section` and `key` exercises the property on each accepted write with ASCII names. `SwapCase` turns over the letters A to Z and a to z by direct comparison, so it does not depend on the locale and needs no further header.

Take section `Main`, key `Color` and value `blue`, with `MAIN` and `COLOR` as the second pair. Today `same` should hold for both names, the block is skipped and the input passes whatever the profile does with case. With the new check, the entry is read as `mAIN` and `cOLOR` and must give `blue`. Then `1` is written under those swapped names, and reading `Main` and `Color` must give `1`. If the writer matched case exactly and added a second entry, the original spelling would still give `blue` and the harness would abort.

The replacement has to differ from what the entry reads as now, otherwise a misplaced write could go unseen. I therefore compare against `back` and not against `value`: a quoted `"1"` reads back unquoted, so choosing by `value` would pick `1` again. When `back` is `1`, the replacement is `2`. If the second write is refused, the harness judges nothing further, because its contract covers accepted writes. Names without letters swap to themselves, and the check then amounts to a plain overwrite, which must hold as well.

I keep the existing `nonAscii` guard around the new check. Folding of other letters follows separate rules, and an ASCII letter after a stray high byte might be decoded together with it, so swapping its case might not be neutral there. The second write is also an ordinary write, so the other entry must still equal `otherBefore` after it. Both comparisons of that entry need the same condition, so I name it `another` and leave its meaning as it is.

@@ -1,5 +1,6 @@
 // The INI reader and writer: any file can be read; whatever a write accepts reads back as
-// written, and leaves every other entry of the file as it read before.
+// written, and leaves every other entry of the file as it read before. The case of ASCII
+// letters in section and key names makes no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The name with the case of its ASCII letters turned over.
+std::string SwapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,9 +86,23 @@
   };
   bool nonAscii = false;
   for (unsigned char c : section + key + otherSection + otherKey) nonAscii = nonAscii || c >= 0x80;
-  if (!nonAscii && !(same(section, otherSection) && same(key, otherKey))) {
+  const bool another = !nonAscii && !(same(section, otherSection) && same(key, otherKey));
+  if (another) {
     std::string otherAfter = ini.Read(otherSection, otherKey, kMissing, "c:\\fuzz.ini");
     if (otherAfter != otherBefore) std::abort();
   }
+  // The names in the opposite case mean the same entry, for reading and for writing.
+  if (!nonAscii) {
+    const std::string swappedSection = SwapCase(section);
+    const std::string swappedKey = SwapCase(key);
+    if (ini.Read(swappedSection, swappedKey, kMissing, "c:\\fuzz.ini") != back) std::abort();
+    // Differs from what the entry reads as now, so a write that went elsewhere shows.
+    const std::string replacement = back == "1" ? "2" : "1";
+    if (ini.Write(swappedSection, swappedKey, replacement, "c:\\fuzz.ini")) {
+      if (ini.Read(section, key, kMissing, "c:\\fuzz.ini") != replacement) std::abort();
+      if (another && ini.Read(otherSection, otherKey, kMissing, "c:\\fuzz.ini") != otherBefore)
+        std::abort();
+    }
+  }
   return 0;
 }
